The asset check tests write one animation track and one camera flight, and both are sound. No test feeds the check a track or flight that reads cleanly but cannot play properly, so it could stop naming such files without any test failing. Please cover tracks whose keys run backwards or never get past frame 0, and flights whose node times run backwards, repeat, or include a node with a zero up vector. Each must be a fault with exit status 1, and its row must still show how many keys or nodes are kept.

The test data for tracks and flights has only healthy examples. Kar/arm.ahlf gets two keys at frames 0 and 48, and cam.chlf gets two nodes at 250 and 9000 ms, both looking down -z with y up. The KHLF model next to them does have a broken twin, bad.khlf, built with triangle(3). The animation and camera formats have no such twin here, so the rules about their contents are not exercised through the check's table.

Those rules exist in the program. ParseAHLF reports keys that go back in time and a track whose key times all lie at or below 0, and it keeps the keys in both cases. ParseCHLF reports node times that do not increase strictly and keeps the nodes, but it drops a node whose view cannot be built, for instance because its up vector is zero. These files have a valid size and finite values, so a check that looked only at lengths would call them sound. That makes them worth pinning down at the level of the check, where someone preparing a data folder reads the result.

Building the files takes several keys and nodes that differ mostly in their time. The current style declares k0 and k1, or n0 and n1, and then assigns their fields, which becomes noisy when repeated for five files. triangle already solves the same problem for models by taking the one value that matters, so I follow it with animKey(time) and cameraNode(time). The two sound files use them too, so a sound record is described in one place. Their contents do not change: animKey(0) and animKey(48) leave the matrix at its default as k0 and k1 do, and cameraNode(250) and cameraNode(9000) set the same centre and up vectors as before, with the eye and fade still zero.

I considered adding the broken files to the existing test that lists every format. That test already has a long list of files, and it probably counts them in a summary that would have to change as well. A separate test keeps the question narrow: does a well-formed file that cannot play get named? It also gives a failure a name that says which rule is gone.

The five inputs are chosen so that each has one clear cause. back.ahlf holds keys at 48 and then 0. still.ahlf holds keys at -48 and then 0, which are in order, so only the rule about never passing frame 0 can make it a fault. The last key sits exactly on 0 because that boundary belongs to the fault. back.chlf runs from 9000 to 250, while same.chlf has 250 twice, which would slip through if the strict comparison ever became a loose one.

blind.chlf is the case where the count matters most. It has nodes at 250, 4000 and 9000 ms, and the middle one has its up vector set to (0, 0, 0). Three nodes go in, and the row must say "2 nodes" and carry "FAULT: ". For back.ahlf two keys go in and the row must say "2 keys" beside its fault, because there the records stay. Under the present lines neither file is written, so nothing is asserted about them. The present sound inputs, such as frames 0 and 48, give the same bytes under the new lines.

I do not assert the wording after "FAULT: ". The parser contract says what is reported, but not the exact sentence, and guessing it would make the test brittle. What I do pin is the fault marker, the number of kept records, the exit status of 1 and the summary "5 files checked, 5 with faults.", whose form matches the "4 files checked, all sound." line of the clean run.

Each file goes through bytes, the same helper that writes the other test files, so clean-up should need nothing more. The list of names is a named vector because both the call to CheckAssets and the loop over the rows need it. No other code has to change, since the check itself already does what the test expects.

@@ -114,26 +114,38 @@
     m.faces = {f};
     return m;
 }
+
+// One key of an animation track: the identity matrix at the given frame.
+AhlfKey animKey(float time)
+{
+    AhlfKey k;
+    k.time = time;
+    return k;
+}
+
+// One node of a camera flight at the given music time in ms: at the origin, looking down -z, y up.
+ChlfNode cameraNode(std::int32_t time)
+{
+    ChlfNode n{};
+    n.time = time;
+    n.center = svect3f(0, 0, -1);
+    n.up = svect3f(0, 1, 0);
+    return n;
+}
 } // namespace
 
 TEST_F(AssetCheck, EveryFormatIsReadAndEveryFaultNamed)
 {
     bytes("good.khlf", WriteKHLF(triangle(2)));
     bytes("bad.khlf", WriteKHLF(triangle(3)));
-    AhlfKey k0, k1;
-    k0.time = 0, k1.time = 48;
-    bytes("Kar/arm.ahlf", WriteAHLF({k0, k1}));
+    bytes("Kar/arm.ahlf", WriteAHLF({animKey(0), animKey(48)}));
     bytes("Kar/arm.khlf", WriteKHLF(triangle(1)));
     image("Kar/arm.jpg", true);
     // The object file names its parts with backslashes and CRLF line ends. It lists arm.khlf twice
     // and names leg.jpg, which does not exist.
     text("Kar/Kar.ohlf",
          "Kar\\arm.khlf\r\nKar\\arm.jpg\r\nKar\\arm.ahlf\r\nKar\\arm.khlf\r\nKar\\leg.jpg\r\n?\r\n");
-    ChlfNode n0{}, n1{};
-    n0.time = 250, n1.time = 9000;
-    n0.center = n1.center = svect3f(0, 0, -1);
-    n0.up = n1.up = svect3f(0, 1, 0);
-    bytes("cam.chlf", WriteCHLF({n0, n1}));
+    bytes("cam.chlf", WriteCHLF({cameraNode(250), cameraNode(9000)}));
     // 320 bytes are exactly two 160-byte quads, while 100 bytes are not a whole number of quads.
     bytes("land.ihlf", std::vector<std::uint8_t>(320));
     bytes("odd.ihlf", std::vector<std::uint8_t>(100));
@@ -199,6 +211,32 @@
     EXPECT_NE(clean.find("4 files checked, all sound."), std::string::npos) << clean;
 }
 
+TEST_F(AssetCheck, TracksAndFlightsThatCannotPlayAreFaults)
+{
+    bytes("back.ahlf", WriteAHLF({animKey(48), animKey(0)}));
+    // In order, but a track with no key after frame 0 can never loop.
+    bytes("still.ahlf", WriteAHLF({animKey(-48), animKey(0)}));
+    bytes("back.chlf", WriteCHLF({cameraNode(9000), cameraNode(250)}));
+    // Node times must increase strictly, so a repeated one is a fault too.
+    bytes("same.chlf", WriteCHLF({cameraNode(250), cameraNode(250)}));
+    // No view can be built without an up vector: the middle node of the three is dropped.
+    ChlfNode blind = cameraNode(4000);
+    blind.up = svect3f(0, 0, 0);
+    bytes("blind.chlf", WriteCHLF({cameraNode(250), blind, cameraNode(9000)}));
+
+    const std::vector<std::string> files = {"back.ahlf", "still.ahlf", "back.chlf", "same.chlf", "blind.chlf"};
+    std::string table;
+    EXPECT_EQ(CheckAssets(files, table), 1);
+    for (const std::string& f : files)
+    {
+        // Records in the wrong order stay, so every file is left with two.
+        const std::string holds = f.find(".ahlf") != std::string::npos ? "2 keys" : "2 nodes";
+        EXPECT_NE(lineOf(table, f).find(holds), std::string::npos) << f << "\n" << table;
+        EXPECT_NE(lineOf(table, f).find("FAULT: "), std::string::npos) << f << "\n" << table;
+    }
+    EXPECT_NE(table.find("5 files checked, 5 with faults."), std::string::npos) << table;
+}
+
 TEST_F(AssetCheck, ShaderPairsAreCompiledAndLinkedAndEachFaultToldOnce)
 {
     std::string why;
